The end-to-end checks of what the library sends compare only the bytes of a recorded write. A direct command or a disconnect packet that goes out on the wrong pipe, or that the simulator flags as failed, still passes. The pipe of the I/O configuration block is fetched but never checked, and for a missing write it silently keeps the previous write's value. These checks should hold only for writes that went through on the command pipe, and a command packet that does not match should show what was recorded. Otherwise commands the controller ignores look correct.

The helper writeAt fetches recorded write i from the simulator and returns its bytes. It can also report the pipe, but only if the caller passes a pointer, and it passes nullptr for the failed flag in both calls to tsim_write_get. The direct command checks and the two disconnect checks compare writeAt(i) with a packet and pass no pointer, so both the pipe and the failed flag are discarded there.

Those two facts decide whether the controller did anything. The simulator's header says that command packets belong on pipe 0x01, that a write on the wrong pipe is a protocol error which is not acted on, and that a failed or short write is recorded with all the bytes the library offered. So equal bytes alone do not show that a command took effect. The command functions return the result of the write, which does not show that the controller accepted the pipe either.

The configuration group has a related fault. It passes &pipe for both blocks but checks the value only after the first one. Simply checking it again after the second call would not be enough, because writeAt returns early for a missing write and leaves *pipe untouched. If telvo_Init sent only the axis block, pipe would still hold 0x01 from write 0, and the new check would pass for a write that does not exist. writeAt therefore has to set *pipe to 0 before it looks anything up; 0 is neither of the two pipes the simulator records.

Take telvo_CmdJogOff(2), whose expected packet is 03 fc 01 00 02. If the library sent those five bytes on pipe 0x02, writeAt(3) would equal the packet and the present check would pass. With the pipe included in the comparison, the check fails and the output reads "write 3 on pipe 0x02: 03 fc 01 00 02", which points straight at the cause.

The failed flag matters most in the disconnect group. telvo_Disconnect is expected to return 0 there, so its result says nothing about a failed write, and tsim_write_count counts failed writes too. If the stop packet 0e f1 01 00 03 were recorded as failed, both the count of 2 and the present byte comparison would still hold. The later check that the device is open might well catch it, but that is an indirect symptom. When writeAt treats a flagged write as missing, it returns no bytes and pipe 0, so the check on that packet fails by itself.

I prefer one predicate used inside CHECK to a separate pipe check after every command. A bool result keeps the caller's line number and the packet text in the failure message, which a CHECK placed inside a helper would lose. It also keeps the bytes, the pipe and the flag in a single comparison, so a later command check cannot forget one of them. Checking tsim_protocol_error_count at the end of a group would reveal a wrong pipe too, but it would not say which write was wrong, and it does not cover a failed transfer. The two configuration blocks keep their own size and header checks, because they are not compared with a complete expected packet; they only need the pipe checked for each block.

Returning nothing for a failed write narrows what writeAt means, so its comment has to say so. The callers changed here all look for successful writes, so none of them loses anything. Any future test that wants to inspect a failed packet would call tsim_write_get directly. The output for a mismatch should also distinguish a missing or failed write from one with the wrong content, since there are no bytes to print in the first case.

These are tests already, so what they must pin down is the sharper condition itself: the same expected bytes as before, on pipe 0x01, and not flagged as failed. No expected payload changes. The library should satisfy this as it stands, because the header puts command packets on pipe 0x01 and neither group should have a fault armed when it sends.

@@ -23,12 +23,36 @@
 
 namespace {
 
+// The pipe that carries command packets and configuration blocks.
+constexpr uint8_t kCommandPipe = 0x01;
+
+// The bytes of recorded write i, and in *pipe the pipe it went to. A write the
+// simulator flagged failed or short counts as missing, since the controller
+// does not act on it: no bytes, and pipe 0.
 std::vector<uint8_t> writeAt(int i, uint8_t* pipe = nullptr) {
-    const int length = tsim_write_get(i, nullptr, nullptr, 0, nullptr, nullptr);
-    if (length < 0) return {};
+    if (pipe != nullptr) *pipe = 0;
+    int failed = 0;
+    const int length = tsim_write_get(i, nullptr, nullptr, 0, nullptr, &failed);
+    if (length < 0 || failed != 0) return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     tsim_write_get(i, pipe, bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+// Whether write i went through on the command pipe with exactly the expected
+// bytes; prints what was recorded when it did not.
+bool commandSent(int i, const std::vector<uint8_t>& expected) {
+    uint8_t pipe = 0;
+    const std::vector<uint8_t> bytes = writeAt(i, &pipe);
+    if (pipe == kCommandPipe && bytes == expected) return true;
+    if (pipe == 0) {
+        std::printf("    write %d is missing or failed\n", i);
+    } else {
+        std::printf("    write %d on pipe 0x%02x:", i, static_cast<unsigned>(pipe));
+        for (uint8_t b : bytes) std::printf(" %02x", static_cast<unsigned>(b));
+        std::printf("\n");
+    }
+    return false;
 }
 
 std::vector<uint8_t> packet(uint8_t code, std::vector<uint8_t> payload) {
@@ -119,10 +143,11 @@
     CHECK_EQ(tsim_write_count(), 2);
     uint8_t pipe = 0;
     std::vector<uint8_t> axis = writeAt(0, &pipe);
-    CHECK_EQ(pipe, 0x01);
+    CHECK_EQ(pipe, kCommandPipe);
     CHECK_EQ(axis.size(), 266u);
     CHECK(axis.size() >= 4 && axis[0] == 0x09 && axis[1] == 0xF6 && axis[2] == 0x06 && axis[3] == 0x01);
     std::vector<uint8_t> ioBlock = writeAt(1, &pipe);
+    CHECK_EQ(pipe, kCommandPipe);
     CHECK_EQ(ioBlock.size(), 116u);
     CHECK(ioBlock.size() >= 4 && ioBlock[0] == 0x0B && ioBlock[1] == 0xF4 && ioBlock[2] == 112);
     uint8_t stored[262];
@@ -132,15 +157,15 @@
     wintest::group = "direct commands";
     tsim_clear_writes();
     CHECK_EQ(telvo_CmdSetOutputs(1, 2, 3), 1);
-    CHECK(writeAt(0) == packet(6, {0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00}));
+    CHECK(commandSent(0, packet(6, {0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00})));
     CHECK_EQ(telvo_CmdJogOn(2, 0, 1000), 1);
-    CHECK(writeAt(1) == packet(2, {0x02, 0x01, 0x00, 0x80, 0x3E, 0x00}));
+    CHECK(commandSent(1, packet(2, {0x02, 0x01, 0x00, 0x80, 0x3E, 0x00})));
     CHECK_EQ(telvo_CmdJogOn(2, 7, 1000), 1);
-    CHECK(writeAt(2) == packet(2, {0x02, 0xFF, 0x00, 0x80, 0x3E, 0x00}));
+    CHECK(commandSent(2, packet(2, {0x02, 0xFF, 0x00, 0x80, 0x3E, 0x00})));
     CHECK_EQ(telvo_CmdJogOff(2), 1);
-    CHECK(writeAt(3) == packet(3, {0x02}));
+    CHECK(commandSent(3, packet(3, {0x02})));
     CHECK_EQ(telvo_CmdPurge(1), 1);
-    CHECK(writeAt(4) == packet(13, {}));
+    CHECK(commandSent(4, packet(13, {})));
 
     wintest::group = "homing";
     CHECK_EQ(telvo_CmdHomeAxis(5), 1);
@@ -303,8 +328,8 @@
     tsim_clear_writes();
     CHECK_EQ(telvo_Disconnect(), 0);
     CHECK_EQ(tsim_write_count(), 2);
-    CHECK(writeAt(0) == packet(6, {0, 0, 0, 0, 0, 0, 0, 0}));
-    CHECK(writeAt(1) == packet(14, {3}));
+    CHECK(commandSent(0, packet(6, {0, 0, 0, 0, 0, 0, 0, 0})));
+    CHECK(commandSent(1, packet(14, {3})));
     CHECK_EQ(telvo_IsHoming(), 0);
     // The device stays open.
     CHECK_EQ(tsim_device_open(), 1);
